The physics window tests look at two points each: the middle of the floor or particle group, and one corner of the window. A floor drawn at the wrong size, or particles spread over most of the window, would still pass. The floor also sits exactly in the centre of the room, so a mirrored or upside-down picture looks correct. Please make these tests check how far the floor and the particle group reach on every side, and also check a floor placed away from the centre. The existing colour and exit code checks must stay.

Both tests in this file answer a narrow question at the moment. Each starts the program, reads two screen pixels through GetPixel and compares them with expected colours. For the floor the pixels are (80, 60) and (10, 10) in client coordinates, and for the particles they are (82, 61) and (10, 10). This proves that something in the right colour appears near the middle and that one corner is clear, but it says little about geometry.

The floor is an 80 x 40 box whose top left corner is at (40, 40), so it covers 40 to 120 across and 40 to 80 down. Suppose the debug drawing scaled the body wrongly and filled only 70 to 90 by 55 to 65. Today (80, 60) still reads 128, 230, 128 and (10, 10) still reads 16, 32, 64, so the test passes. A wrong scale is a realistic mistake here, because the physics world works in metres at 0.1 metres per pixel and the drawing has to convert back.

Position has a second blind spot. The window is 160 x 120, and the floor's centre is the window's centre. Flipping the picture vertically maps 40 to 80 onto 40 to 80, and flipping it horizontally maps 40 to 120 onto 40 to 120. A flipped image is therefore identical to the correct one, and no number of extra points in that game would reveal it. That case needs a floor somewhere else.

More points under the present structure would mean more COLORREF variables, more GetPixel calls inside each lambda and more EXPECT lines afterwards, all written twice. The two tests already repeat the ClientToScreen, GetDC and ReleaseDC sequence word for word. I prefer to describe what a test expects as a list of samples, each with a client position, a wanted colour and a short description, and to have one function read and check that list.

I split this into ReadClientPixels, which only touches the display, and ExpectOnDisplay, which runs the game and makes the assertions. The pixels have to be read while the window is up, since VorrelExe_RunGame calls the callback and then posts WM_CLOSE. The assertions are better made after the run has finished, when the log and the exit code are known. This is the same order as the tests use now.

ExpectOnDisplay returns void, so ASSERT_TRUE works inside it. It keeps the windowShown assertion with its message and log, and it keeps the exit code check. I also assert that the number of colours equals the number of samples before indexing into them. When the window appeared, the callback ran and the two sizes agree, so this only guards the loop. Each mismatch is reported with the description and the position, because a bare "floor" would be ambiguous with five floor samples.

For the centred floor I keep (80, 60) and (10, 10), and add a point 6 pixels inside each corner and a point 6 pixels beyond the middle of each side. With the undersized fill from above, (46, 46) would read 16, 32, 64 where 128, 230, 128 is wanted, so the test fails there. With a fill that is too large, a point such as (126, 60) would read 128, 230, 128 where the window colour is wanted. Corners inside and sides outside together bound the rectangle from both directions.

The margin of 6 pixels is deliberate. Sampling right on the edge would make the test depend on how the rasterizer rounds and on whether the library adds an outline of its own, which is not what I want to pin down. Being 6 pixels away still catches any scale error that matters on a shape of this size.

For the off-centre case I put the same floor at (10, 70), so it covers 10 to 90 across and 70 to 110 down. Its centre is (50, 90). The mirror images of that centre are (110, 90) left to right, (50, 30) top to bottom and (110, 30) both ways, and all three must show the window colour. In an upside-down picture the floor would cover 10 to 50 down, so (50, 90) would read 16, 32, 64 and (50, 30) would read 128, 230, 128. Both samples would then fail, whereas the centred game gives the same colours either way.

The two floor games differ only in the instance line. Copying the whole description for one pair of numbers would be wasteful and would let the copies drift apart. The instance line is the last line of kGame, so I take it out of the constant and let FloorGame append it with the wanted coordinates. BuildGame takes a string_view and the std::string converts to it. FloorGame(40, 40) yields the same text as today, so the first test keeps running the same game.

The particle group is described as a 60 x 40 box around (80, 60), so it reaches from 50 to 110 across and from 40 to 80 down, give or take the 8 x 8 sprites. Its edge is less exact than the floor's, because it depends on where the library places particles inside the box. I therefore choose wider margins: the inner points are (64, 52), (96, 52), (64, 68) and (96, 68), and the outer ones are (30, 60), (130, 60), (80, 20) and (80, 100). Even a sprite that sticks out by half its size stays well clear of those outer points.

The inner particle points must not fall into a gap either. At a spacing of 8 pixels or less, 8 x 8 sprites leave no holes, and these points lie away from the seams of an 8-pixel grid around (80, 60). The group has no gravity acting on it, so it should stay in its box during the 700 ms the game runs before the display is read. I add that to the comment above the particle game, because the outer samples now rely on it.

The colours stay exactly as they are, with the same tolerance of 3 per channel in Near. I name the window colour and the static body colour once, because they now appear in many samples, and I keep the explanation that the library uses (0.5, 0.9, 0.5) for static bodies. If GetPixel fails it returns CLR_INVALID, whose three low bytes are all 255, so such a sample matches none of the expected colours and fails rather than slipping through.

The off-centre test starts the program once more, which adds one more run to the suite. Its game file gets its own name in the temporary folder, because the runner writes and deletes files by that name. RunGame, with its second attempt when Wine cannot start the program, is used unchanged for all three tests. Nothing here needs another header, since the windows API, std::vector and std::string are already in use in this file.

@@ -1,7 +1,9 @@
 // Vorrel.exe under Wine draws a room's physics world: a static floor drawn by
 // physics_world_draw_debug in its Draw event is read from the display at the
-// window's client area, in the library's colour for static bodies; a
-// particle group drawn by physics_particle_draw shows in its colour.
+// window's client area, in the library's colour for static bodies where the
+// floor lies and in the window colour around it, in the middle of the room
+// and away from it; a particle group drawn by physics_particle_draw shows in
+// its colour within its box and not beyond.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,8 +59,18 @@
 physics_world = true
 gravity = 0 10
 pixels_to_metres = 0.1
-instance obj_floor 40 40
 )";
+
+// The game above with its floor, 80 x 40 pixels, placed with its top left
+// corner at (x, y) of the room; room and window are 160 x 120.
+std::string FloorGame(int x, int y) {
+    return std::string(kGame) + "instance obj_floor " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+const COLORREF kWindowColour = RGB(0x10, 0x20, 0x40);
+// The library fills static bodies in (0.5, 0.9, 0.5): 128, 230, 128.
+const COLORREF kStaticBodyColour = RGB(128, 230, 128);
+const COLORREF kParticleColour = RGB(255, 0, 0);
 
 // The runner once more when Wine could not start the program at all (seen
 // on a loaded machine); a window that does not appear still fails.
@@ -69,6 +81,24 @@
     return run;
 }
 
+// A place in the window's client area and the colour it has to show.
+struct Sample {
+    int x, y;
+    COLORREF want;
+    const char* what;
+};
+
+// The display's colours at the samples' places, in their order.
+std::vector<COLORREF> ReadClientPixels(HWND window, const std::vector<Sample>& samples) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    HDC dc = GetDC(nullptr);
+    std::vector<COLORREF> got;
+    for (const Sample& s : samples) got.push_back(GetPixel(dc, origin.x + s.x, origin.y + s.y));
+    ReleaseDC(nullptr, dc);
+    return got;
+}
+
 ::testing::AssertionResult Near(COLORREF got, COLORREF want) {
     const int d[3] = {std::abs(GetRValue(got) - GetRValue(want)), std::abs(GetGValue(got) - GetGValue(want)),
                       std::abs(GetBValue(got) - GetBValue(want))};
@@ -78,26 +108,49 @@
                                          << int(GetGValue(want)) << "," << int(GetBValue(want));
 }
 
+// Runs the game, reads the display at every sample while its window is up
+// and expects the samples' colours and a clean exit.
+void ExpectOnDisplay(const std::vector<uint8_t>& image, const std::string& name, const std::vector<Sample>& samples) {
+    std::vector<COLORREF> got;
+    const VorrelExeRun run = RunGame(image, name, [&](HWND window) { got = ReadClientPixels(window, samples); });
+    ASSERT_TRUE(run.windowShown) << "no visible game window (started: " << run.started << ")\n" << run.log;
+    ASSERT_EQ(got.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(Near(got[i], samples[i].want)) << samples[i].what << " at " << samples[i].x << "," << samples[i].y;
+    EXPECT_EQ(run.exitCode, 0u) << run.log;
+}
+
+// The floor covers 40 to 120 across and 40 to 80 down: read 6 pixels inside
+// its corners and 6 pixels beyond its sides.
 TEST(VorrelExePhysics, TheWorldsDebugDrawingAppearsInTheWindow) {
-    const auto image = vtest::BuildGame(kGame, "exe_physics.txt");
-    COLORREF floor = 0, back = 0;
-    const VorrelExeRun run = RunGame(image.bytes, "vorrel_physics_exe", [&](HWND window) {
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        HDC dc = GetDC(nullptr);
-        floor = GetPixel(dc, origin.x + 80, origin.y + 60);
-        back = GetPixel(dc, origin.x + 10, origin.y + 10);
-        ReleaseDC(nullptr, dc);
-    });
-    ASSERT_TRUE(run.windowShown) << "no visible game window (started: " << run.started << ")\n" << run.log;
-    // The library fills static bodies in (0.5, 0.9, 0.5): 128, 230, 128.
-    EXPECT_TRUE(Near(floor, RGB(128, 230, 128))) << "floor";
-    EXPECT_TRUE(Near(back, RGB(0x10, 0x20, 0x40))) << "window colour";
-    EXPECT_EQ(run.exitCode, 0u) << run.log;
+    const auto image = vtest::BuildGame(FloorGame(40, 40), "exe_physics.txt");
+    ExpectOnDisplay(image.bytes, "vorrel_physics_exe",
+                    {{80, 60, kStaticBodyColour, "floor"},
+                     {46, 46, kStaticBodyColour, "floor, top left"},
+                     {114, 46, kStaticBodyColour, "floor, top right"},
+                     {46, 74, kStaticBodyColour, "floor, bottom left"},
+                     {114, 74, kStaticBodyColour, "floor, bottom right"},
+                     {10, 10, kWindowColour, "window colour"},
+                     {34, 60, kWindowColour, "left of the floor"},
+                     {126, 60, kWindowColour, "right of the floor"},
+                     {80, 34, kWindowColour, "above the floor"},
+                     {80, 86, kWindowColour, "below the floor"}});
+}
+
+// A floor in the middle looks the same mirrored; this one covers 10 to 90
+// across and 70 to 110 down, and its mirror images have to stay empty.
+TEST(VorrelExePhysics, AFloorAwayFromTheMiddleIsDrawnWhereItLies) {
+    const auto image = vtest::BuildGame(FloorGame(10, 70), "exe_physics_corner.txt");
+    ExpectOnDisplay(image.bytes, "vorrel_physics_corner_exe",
+                    {{50, 90, kStaticBodyColour, "floor"},
+                     {110, 90, kWindowColour, "mirrored left to right"},
+                     {50, 30, kWindowColour, "mirrored top to bottom"},
+                     {110, 30, kWindowColour, "mirrored both ways"}});
 }
 
 // A group of particles 8 pixels apart in a box of 60 x 40 around (80, 60),
-// each drawn as a white 8 x 8 sprite tinted by its colour (red).
+// each drawn as a white 8 x 8 sprite tinted by its colour (red). Without
+// gravity the group stays in its box.
 const char kParticleGame[] = R"(
 [game]
 name = exe_particles
@@ -185,19 +238,19 @@
 
 TEST(VorrelExePhysics, ParticlesAppearInTheWindowInTheirColour) {
     const auto image = vtest::BuildGame(kParticleGame, "exe_particles.txt");
-    COLORREF inside = 0, outside = 0;
-    const VorrelExeRun run = RunGame(image.bytes, "vorrel_particles_exe", [&](HWND window) {
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        HDC dc = GetDC(nullptr);
-        inside = GetPixel(dc, origin.x + 82, origin.y + 61);
-        outside = GetPixel(dc, origin.x + 10, origin.y + 10);
-        ReleaseDC(nullptr, dc);
-    });
-    ASSERT_TRUE(run.windowShown) << "no visible game window (started: " << run.started << ")\n" << run.log;
-    EXPECT_TRUE(Near(inside, RGB(255, 0, 0))) << "particles";
-    EXPECT_TRUE(Near(outside, RGB(0x10, 0x20, 0x40))) << "window colour";
-    EXPECT_EQ(run.exitCode, 0u) << run.log;
+    // The box's edge is only as sharp as the particles' places in it, so the
+    // samples keep well inside and well outside.
+    ExpectOnDisplay(image.bytes, "vorrel_particles_exe",
+                    {{82, 61, kParticleColour, "particles"},
+                     {64, 52, kParticleColour, "particles, top left"},
+                     {96, 52, kParticleColour, "particles, top right"},
+                     {64, 68, kParticleColour, "particles, bottom left"},
+                     {96, 68, kParticleColour, "particles, bottom right"},
+                     {10, 10, kWindowColour, "window colour"},
+                     {30, 60, kWindowColour, "left of the particles"},
+                     {130, 60, kWindowColour, "right of the particles"},
+                     {80, 20, kWindowColour, "above the particles"},
+                     {80, 100, kWindowColour, "below the particles"}});
 }
 
 }  // namespace
